The time calls trust results they never check. If a system clock read or a calendar conversion fails, GetSystemTime, GetLocalTime, GetSystemTimeAsFileTime, GetTimeZoneInformation, QueryPerformanceCounter and the tick counts answer from unset memory. FileTimeToLocalFileTime also accepts times with the top bit set and can return local times outside the valid range. Failures should be reported: the last error set, FALSE or TIME_ZONE_ID_INVALID returned where there is a result, and zeroed output from the clock calls. Tick counts, having no failure value, should repeat their last reading. FileTimeToLocalFileTime should refuse out-of-range input and results with ERROR_INVALID_PARAMETER.

The weakness is the same in several functions here: a system call fills a local struct, its result is dropped, and the struct is read anyway. `RealMilliseconds`, `GetSystemTimeAsFileTime` and `QueryPerformanceCounter` do it with an uninitialised `timespec`. `FromTimespec` and `GetTimeZoneInformation` do it with an uninitialised `struct tm`. When the call works, nothing is wrong. When it fails, the caller gets whatever was on the stack, presented as a time.

These failures are rare. `clock_gettime` with a valid clock and a valid pointer normally succeeds, and `localtime_r` and `gmtime_r` return null mainly when the year does not fit in `tm_year`. Still, reading an uninitialised struct is undefined behaviour, and a random time is hard to trace back to its cause. The check costs one comparison per call, so I see no reason to leave it out.

`FileTimeToLocalFileTime` has a weakness that needs no failing system call. `Ticks` turns a value with the top bit set into a negative number, and its comment says that `FileTimeToSystemTime` refuses such a value. `FileTimeToLocalFileTime` does not refuse it. It converts the value, adds the zone offset and returns TRUE.

Take a `FILETIME` with both halves 0xFFFFFFFF in a fixed zone one hour ahead of UTC. `Ticks` gives -1, the offset adds 36000000000, and the result is 35999999999. That is a positive count, which reads as 00:59:59.999 on 1 January 1601, so a value that should be refused has become a valid date. With the new check the call returns FALSE with ERROR_INVALID_PARAMETER before it looks up any offset.

The opposite case starts from valid input. A `FILETIME` of 0 in a fixed zone five hours behind UTC gives 0 - 180000000000, which is negative. Today `FromTicks` stores it with the top bit set and the call returns TRUE. The new code sees that the shifted count is negative and returns FALSE. An input of 180000000000 ticks in the same zone gives exactly 0 and still succeeds, so the lower bound lies where it should.

At the upper end, a count just below 2^63 plus a positive offset overflows a signed `long long`, which is undefined. I considered comparing against the maximum minus the offset, but that needs a separate comparison for each sign of the offset. Adding in `unsigned long long` and converting back is simpler. The input is already known to be non-negative and an offset is less than a day or so, so a sum outside the range at either end has its top bit set and comes out negative. One test then covers both ends, and it relies on the same conversion that `Ticks` already uses.

This should not harm existing callers of the conversion. The code in src/foundation/paths.cpp returns false when `FileTimeToLocalFileTime` fails, and otherwise passes the local time to `FileTimeToSystemTime`, which refuses a negative count. A time that wraps below zero therefore already ends in false there, only one call later. What changes for that code is the invalid input that a positive offset used to turn into a date in 1601. The output parameter stays untouched on refusal, as it already does when `localtime_r` returns null.

`GetSystemTime` and `GetLocalTime` return nothing, so the failure has to show elsewhere. I set the last error from errno and zero the structure. A zeroed `SYSTEMTIME` has month 0, which no real date has, so a caller can recognise it. Leaving the structure untouched would be worse, because a caller with an uninitialised local would again read random fields. Both functions read the same clock and differ only in the conversion, so I let the helper read the clock too, and it becomes `FromClock`. The failure handling then exists once for the two calls.

`GetSystemTimeAsFileTime` gets the same treatment with a tick count of 0. That value does read as 1 January 1601, so it is less distinct than a month of 0, but it is the obvious empty value of the type and the last error accompanies it. In all three functions the last error is written only on failure, so a successful call does not disturb a code that the caller still wants to read.

`QueryPerformanceCounter` does have a result, so it returns FALSE with the last error set. I also store 0 in `QuadPart`. Both src/foundation/error_log.cpp and src/foundation/paths.cpp call it without testing the result, so a FALSE on its own would leave them reading a variable that may never have been set. With 0 in the count they at least work with a defined number.

`GetTimeZoneInformation` can fail in two places. The first is reading the present time and converting it, and the second is probing the months, where both `mktime` and the following `localtime_r` go unchecked. A failed `mktime` returns -1, which is also the valid time one second before 1970, but a probe is always noon on a 15th and so can never be that second. I considered skipping a month that fails, but then the bias could be built from an incomplete picture of the year and nothing would tell the caller. Returning TIME_ZONE_ID_INVALID is the documented way to say that the answer is not usable, and the structure is zeroed before any of this starts.

`RealMilliseconds` is the awkward one, because a tick count has no value that means failure and 0 is a legal count. Returning 0 would look like a jump back in time, and an interval computed by unsigned subtraction would become huge. I keep the last successful reading in an atomic and return it again, so time stands still for callers while the clock cannot be read. With several threads the stored reading may be marginally older than the newest one handed out, which I accept for a fallback. If the clock never recovered, a timed wait would probably not end, but a random count gives no better guarantee. Relaxed ordering is enough, since no other data depends on the value.

I do not set the last error for tick counts. Their callers have no reason to look at it, and the same clock probably serves waits inside the layer, where changing the code could hide the error that matters. For the other functions I take the code from errno through the existing helpers, because the fault is not in the caller's arguments. What `ErrorFromErrno` returns for EOVERFLOW still has to be checked, as a result of 0 there would report no error.

A test should pin down the conversion bounds, since they can be reached without making a system call fail. With a fixed zone one hour ahead, both halves 0xFFFFFFFF and the count 0x7FFFFFFFFFFFFFFF should give FALSE and ERROR_INVALID_PARAMETER, while 116444736000000000 should give 116444772000000000. With a zone five hours behind, 0 should be refused and 180000000000 should give 0. The clock failures would need a replaced `clock_gettime`, which I would not introduce just for this.

@@ -23,10 +23,18 @@
 std::atomic<bool> g_manual{false};
 std::atomic<ULONGLONG> g_manual_now{0};
 
+// The last reading of RealMilliseconds, which it repeats when the clock cannot be read.
+std::atomic<ULONGLONG> g_last_real{0};
+
 ULONGLONG RealMilliseconds() {
   struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<ULONGLONG>(ts.tv_sec) * 1000 + static_cast<ULONGLONG>(ts.tv_nsec) / 1000000;
+  // A tick count has no value that means failure. Repeating the last reading makes time stand
+  // still for the callers, where an unset ts would make it jump.
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return g_last_real.load(std::memory_order_relaxed);
+  ULONGLONG now =
+      static_cast<ULONGLONG>(ts.tv_sec) * 1000 + static_cast<ULONGLONG>(ts.tv_nsec) / 1000000;
+  g_last_real.store(now, std::memory_order_relaxed);
+  return now;
 }
 
 // A tick is 100 ns, the unit of FILETIME.
@@ -34,7 +42,7 @@
 constexpr long long kEpochDelta = 116444736000000000LL;  // 1601-01-01 to 1970-01-01 in ticks
 
 // Joins the two halves. A value with the top bit set comes out negative, which
-// FileTimeToSystemTime refuses.
+// FileTimeToSystemTime and FileTimeToLocalFileTime refuse.
 long long Ticks(const FILETIME& ft) {
   return static_cast<long long>((static_cast<unsigned long long>(ft.dwHighDateTime) << 32) |
                                 ft.dwLowDateTime);
@@ -103,12 +111,18 @@
   st.wMilliseconds = static_cast<WORD>(ticks % kTicksPerSecond / 10000);
 }
 
-void FromTimespec(const struct timespec& ts, bool local, SYSTEMTIME& st) {
+// Fills `st` with the present time, as local time or as UTC. The calls built on it return nothing,
+// so a failure shows in the last error and in a zeroed `st`, whose month 0 no real date has.
+void FromClock(bool local, SYSTEMTIME& st) {
+  struct timespec ts;
   struct tm tm;
-  if (local)
-    localtime_r(&ts.tv_sec, &tm);
-  else
-    gmtime_r(&ts.tv_sec, &tm);
+  // The conversions return null when the year does not fit in tm_year; tm is then not usable.
+  if (clock_gettime(CLOCK_REALTIME, &ts) != 0 ||
+      !(local ? localtime_r(&ts.tv_sec, &tm) : gmtime_r(&ts.tv_sec, &tm))) {
+    SetLastError(ErrorFromErrno(errno));
+    std::memset(&st, 0, sizeof(st));
+    return;
+  }
   // struct tm counts years from 1900 and months from 0; its weekday already starts with Sunday as
   // 0.
   st.wYear = static_cast<WORD>(tm.tm_year + 1900);
@@ -189,35 +203,44 @@
 BOOL WINAPI FileTimeToLocalFileTime(const FILETIME* lpFileTime, LPFILETIME lpLocalFileTime) {
   if (!lpFileTime || !lpLocalFileTime) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
   long long ticks = Ticks(*lpFileTime);
+  // Refused before the offset is added, which could turn a small negative count into a valid one.
+  if (ticks < 0) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
   // The offset that applies at that instant (daylight saving included).
   time_t seconds = static_cast<time_t>((ticks - kEpochDelta) / kTicksPerSecond);
   struct tm tm;
+  if (!localtime_r(&seconds, &tm)) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
   // tm_gmtoff is in seconds east of UTC, so adding it gives local time: a zone one hour ahead adds
   // 36000000000 ticks.
-  if (!localtime_r(&seconds, &tm)) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
-  *lpLocalFileTime = FromTicks(ticks + static_cast<long long>(tm.tm_gmtoff) * kTicksPerSecond);
+  long long offset = static_cast<long long>(tm.tm_gmtoff) * kTicksPerSecond;
+  // Added as unsigned, so that it cannot overflow. A local time before 1601 or past the largest
+  // tick count has the top bit set either way and comes out negative.
+  long long local_ticks = static_cast<long long>(static_cast<unsigned long long>(ticks) +
+                                                 static_cast<unsigned long long>(offset));
+  if (local_ticks < 0) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
+  *lpLocalFileTime = FromTicks(local_ticks);
   return TRUE;
 }
 
 VOID WINAPI GetSystemTime(LPSYSTEMTIME lpSystemTime) {
   if (!lpSystemTime) return;
-  struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  FromTimespec(ts, false, *lpSystemTime);
+  FromClock(false, *lpSystemTime);
 }
 
 VOID WINAPI GetLocalTime(LPSYSTEMTIME lpSystemTime) {
   if (!lpSystemTime) return;
-  struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  FromTimespec(ts, true, *lpSystemTime);
+  FromClock(true, *lpSystemTime);
 }
 
 VOID WINAPI GetSystemTimeAsFileTime(LPFILETIME lpSystemTimeAsFileTime) {
   if (!lpSystemTimeAsFileTime) return;
   struct timespec ts;
+  if (clock_gettime(CLOCK_REALTIME, &ts) != 0) {
+    // There is no result to return, so the failure shows as in FromClock.
+    SetLastError(ErrorFromErrno(errno));
+    *lpSystemTimeAsFileTime = FromTicks(0);
+    return;
+  }
   // Nanoseconds divided by 100 are ticks, and kEpochDelta moves the start from 1970 to 1601.
-  clock_gettime(CLOCK_REALTIME, &ts);
   *lpSystemTimeAsFileTime =
       FromTicks(static_cast<long long>(ts.tv_sec) * kTicksPerSecond + ts.tv_nsec / 100 + kEpochDelta);
 }
@@ -228,7 +251,9 @@
   std::memset(&tz, 0, sizeof(tz));
   time_t now = time(nullptr);
   struct tm local;
-  localtime_r(&now, &local);
+  // A failure here or in a probe below leaves the caller's structure zeroed.
+  if (now == static_cast<time_t>(-1) || !localtime_r(&now, &local))
+    return FailWithErrno(TIME_ZONE_ID_INVALID);
   // The standard offset is the one of a moment of this year outside daylight saving time.
   long standard = local.tm_isdst > 0 ? 0 : local.tm_gmtoff;
   long daylight = local.tm_isdst > 0 ? local.tm_gmtoff : 0;
@@ -246,7 +271,10 @@
     probe.tm_isdst = -1;
     time_t t = mktime(&probe);
     struct tm at;
-    localtime_r(&t, &at);
+    // -1 is also the last second of 1969, but a probe is always noon on a 15th, so here it can
+    // only mean failure. A skipped month could hide an offset, so the whole call fails.
+    if (t == static_cast<time_t>(-1) || !localtime_r(&t, &at))
+      return FailWithErrno(TIME_ZONE_ID_INVALID);
     if (at.tm_isdst > 0) {
       has_daylight = true;
       daylight = at.tm_gmtoff;
@@ -274,7 +302,11 @@
 BOOL WINAPI QueryPerformanceCounter(LARGE_INTEGER* lpPerformanceCount) {
   if (!lpPerformanceCount) return FailWith(ERROR_INVALID_PARAMETER, FALSE);
   struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+    // Callers often read the count without testing the result, so it gets a defined value too.
+    lpPerformanceCount->QuadPart = 0;
+    return FailWithErrno(FALSE);
+  }
   // Counted in nanoseconds, which must match the 1000000000 that QueryPerformanceFrequency
   // reports.
   lpPerformanceCount->QuadPart = static_cast<LONGLONG>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
